The proportions in ginger() and spaceKitten() depend on one another, but only comments and the artist's care keep them consistent. A changed radius or tail point can leave the body floating, a paw or the haunch sunk in the ground, the head hovering over its paws, a kink in the tail, or snore letters starting inside the head, and nothing reports it until someone notices the drawing. Debug builds should stop with a message that names the character and the broken proportion. Release builds and both characters' present looks must stay as they are.

Each builder fills a FigureStyle with literal numbers and returns it. Several of those numbers only make sense together. Ginger's comment says that the body centre lies one bodyRy above the ground and tells the reader to change the two together. The tail comment says that points 2, 3 and 4 lie almost on a line and asks the reader to keep it so. These are real rules, but the code only states them in prose, and both functions end in a plain return s.

The need shows as soon as someone tunes a figure. Suppose ginger's bodyRy goes from 65 to 70 while bodyCentre stays at {10, -65}. The lower edge is then at -65 + 70 = 5, and since y grows downwards, the body sinks 5 pixels into the ground. Today ginger() returns that style without complaint, and the mistake surfaces only when somebody looks closely at a drawing.

I want the rules to run as code, next to the numbers they protect. A function called proportionFault takes a finished style and returns a short description of the first rule that is broken, or nullptr when the style is sound. Each builder passes that result to Q_ASSERT_X just before it returns, with its own name as the location. With the 70 pixel radius, a debug build stops in FigureStyles::ginger and says that the body does not rest on the ground.

Deriving the dependent numbers would be the obvious alternative, for example setting the body's y to -bodyRy. That would settle the body, but it does not carry over to the other rules. The tail points are drawn by eye, and there is a range of good positions for them, not one computed value. The gap under the snore letters is also a matter of taste, with 16 pixels for ginger and 7 for the kitten. Checking leaves the artist free inside each range and treats all the rules in the same way.

A static_assert would be stricter, but the styles are filled by assignment inside ordinary functions, so the compiler has no constant to test without restructuring both builders. A warning in the log would be easy to miss, and the figure would still be drawn wrongly. An assertion suits this case because the numbers are fixed in the source: a failure is always a programming mistake and never the result of user input.

For the ground rules I compute the lowest edge of a shape as its centre's y plus its vertical radius. The body must come within half a pixel of 0. Both characters give exactly 0 today, from -65 + 65 and -42 + 42, so the half pixel only leaves room for fractional values later on.

The paws need more room. Ginger's near front paw has its centre at -12 and a vertical radius of 13, so it reaches 1 pixel below the ground, and so does the hind paw with the same height. The far paw at -13 ends exactly at 0. That small overlap looks deliberate, so I allow 2 pixels either way. The haunch is treated differently: it may end above the ground, because the body already carries the figure there, but it may not go below it.

The header describes the head as resting on the front paws, so that can be checked too. The head's lowest edge must not lie above the top of either front paw. For ginger the head ends at -82 + 60 = -22, while the paw tops are at -25 and -26, so the head overlaps both. This compares heights only and does not test the exact outlines of the ellipses, which is enough to catch a head left behind after a change to the paws or to headRy.

The tail rule compares two vectors, from point 2 to point 3 and from point 3 to point 4. Their cross product divided by their dot product is the tangent of the angle between them. I allow 0.05, which is just under 3 degrees. Ginger's curled tail gives the vectors (-64, -4) and (-52, -3), so the cross product is -16 and the dot product is 3340. The limit is therefore 167, and the present curve passes easily.

If point 4 of that curve moves from (60, 1) to (60, 10), the second vector becomes (-52, 6). The cross product is then -592 and the dot product 3304, so the limit is 165.2 and the check fails. The bend is about 10 degrees. The present code returns this kinked tail in silence, while a debug build with the check stops and names the curled tail. I also require the dot product to be positive, because a tail that doubles straight back has a cross product of 0 and would otherwise pass if I compared only the absolute values, and so would points that coincide.

The same test runs on tailCurled and tailRaised, with separate messages, because the artist needs to know which pose to repair. The snore rule asks that snoreOrigin lies strictly above the resting head's top edge. Ginger has -158 against -142 and the kitten -114 against -107. I do not fix the distance, since the two characters already differ, but I do write the kitten's arithmetic beside its value as ginger's is.

Only the first broken rule is reported. One wrong number can break several rules at once, for instance pawRy affects all three paws and the head, and the artist will fix and rerun anyway. Nothing is written to the style, so the values that reach a pack builder are the same as before. In a release build Q_ASSERT_X does not evaluate its condition, so the checks add no work there. The helpers sit in an unnamed namespace because only these two builders need them, and the header keeps its two declarations.

The comments have to follow. The body and tail comments currently leave the rule to the reader's care, so they should now mention the check, and the tail comment should give the size of the permitted bend. The paws get a comment of their own, because a paw that reaches 1 pixel below the ground otherwise looks like an error beside the stricter body rule. The opening comment should say what debug builds do, so that a sudden stop is easy to trace.

A test should call ginger() and spaceKitten() in a build with assertions enabled, which proves that both sets of numbers, including the four tail curves, meet every rule. It can also repeat the body and snore arithmetic on the returned styles, so that those two rules hold in a release test run as well. The failing cases are best tried by hand with the 70 pixel radius and the moved tail point, since the checking function is private to this source and an assertion ends the process.

@@ -3,9 +3,80 @@
  * starts from a default FigureStyle and fills it in, so a field left unset, such as ginger's
  * planetPatch, keeps the header's default. A pack builder stores the result in its design, and the
  * frame renderer passes it on for each drawing. Lengths hold at pose scale 1, before
- * supersampling.
+ * supersampling. Debug builds check the proportions that have to agree with one another, and stop
+ * with a message when they do not; see proportionFault().
  */
 #include "FigureStyle.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Pixels by which the body's lower edge may miss the ground; room for fractional values only.
+constexpr double bodyGroundSlack = 0.5;
+
+// Pixels by which a paw may end above the ground or reach below it.
+constexpr double pawGroundSlack = 2;
+
+// The sharpest bend allowed where the two tail curves meet, as the tangent of its angle: just
+// under 3 degrees.
+constexpr double tailJoinBend = 0.05;
+
+// Edges of an upright ellipse. The ground is at 0 and positive values lie below it.
+double lowestEdge(const QPointF &centre, double ry) {
+    return centre.y() + ry;
+}
+
+double highestEdge(const QPointF &centre, double ry) {
+    return centre.y() - ry;
+}
+
+bool standsOnGround(const QPointF &centre, double ry, double slack) {
+    return std::abs(lowestEdge(centre, ry)) <= slack;
+}
+
+// Whether the curve runs on in nearly the same direction through point 3, which both halves share.
+bool joinsSmoothly(const std::array<QPointF, 7> &tail) {
+    const QPointF arriving = tail[3] - tail[2];
+    const QPointF leaving = tail[4] - tail[3];
+    const double along = QPointF::dotProduct(arriving, leaving);
+    const double across = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    // A tail that doubles back has no sideways part either, so the direction counts as well.
+    return along > 0 && std::abs(across) <= tailJoinBend * along;
+}
+
+// Describes the first proportion that does not fit the others, or returns nullptr if all fit.
+const char *proportionFault(const FigureStyle &s) {
+    if (!standsOnGround(s.bodyCentre, s.bodyRy, bodyGroundSlack))
+        return "the body does not rest on the ground";
+    // The haunch may end above the ground, as the body carries the figure there.
+    if (lowestEdge(s.haunchCentre, s.haunchRadius) > 0)
+        return "the haunch reaches below the ground";
+    if (!standsOnGround(s.frontPawNear, s.pawRy, pawGroundSlack))
+        return "the near front paw does not stand on the ground";
+    if (!standsOnGround(s.frontPawFar, s.pawRy, pawGroundSlack))
+        return "the far front paw does not stand on the ground";
+    if (!standsOnGround(s.hindPaw, s.pawRy, pawGroundSlack))
+        return "the hind paw does not stand on the ground";
+
+    const double headBottom = lowestEdge(s.headCentre, s.headRy);
+    if (headBottom < highestEdge(s.frontPawNear, s.pawRy)
+        || headBottom < highestEdge(s.frontPawFar, s.pawRy))
+        return "the resting head hovers above a front paw";
+
+    if (!joinsSmoothly(s.tailCurled))
+        return "the curled tail has a kink at point 3";
+    if (!joinsSmoothly(s.tailRaised))
+        return "the raised tail has a kink at point 3";
+
+    if (s.snoreOrigin.y() >= highestEdge(s.headCentre, s.headRy))
+        return "the snore letters do not start above the resting head";
+    return nullptr;
+}
+
+} // namespace
 
 namespace FigureStyles {
 
@@ -39,7 +110,7 @@
     s.capTipColour = QColor(0xff, 0xfb, 0xf2);
 
     // The centre lies one bodyRy above the ground, -65 + 65 = 0, so the body just touches y = 0.
-    // Change the two together, or it floats or sinks.
+    // Change the two together, or it floats or sinks and proportionFault() reports it.
     s.bodyCentre = {10, -65};
     s.bodyRx = 134;
     s.bodyRy = 65;
@@ -54,6 +125,8 @@
     s.eyeSize = 22;
     s.capLength = 104;
 
+    // The near and the hind paw reach 1 pixel below the ground, -12 + 13 = 1, which is within the
+    // slack that proportionFault() allows. The far paw ends at 0.
     s.frontPawNear = {-78, -12};
     s.frontPawFar = {-128, -13};
     s.shoulder = {-36, -56};
@@ -63,7 +136,8 @@
     s.sleeveWidth = 34;
 
     // Points 0 to 3 and 3 to 6 form the two curves, with point 3 shared. Points 2, 3 and 4 lie
-    // almost on a line, so the join shows no kink; keep that when moving one of them.
+    // almost on a line, so the join shows no kink; keep that when moving one of them. In both
+    // tails proportionFault() accepts a bend of just under 3 degrees there.
     s.tailCurled = {QPointF(150, -46), QPointF(190, -20), QPointF(176, 8), QPointF(112, 4),
                     QPointF(60, 1),    QPointF(2, 2),     QPointF(-38, -8)};
     s.tailRaised = {QPointF(136, -72),  QPointF(182, -82),  QPointF(200, -110), QPointF(196, -138),
@@ -73,6 +147,8 @@
 
     // 16 pixels above the resting head's top edge, which is at -82 - 60 = -142.
     s.snoreOrigin = {-32, -158};
+
+    Q_ASSERT_X(!proportionFault(s), "FigureStyles::ginger", proportionFault(s));
     return s;
 }
 
@@ -104,8 +180,9 @@
     s.capTip = CapTip::Star;
     s.capTipColour = QColor(0xff, 0xd4, 0x5e);
 
-    // Centre plus radius gives 0 here too. Next to ginger the body is 82 / 134, about 0.61 as
-    // wide, but the head 58 / 72, about 0.81, so the kitten looks bigger-headed.
+    // Centre plus radius gives 0 here too, as proportionFault() demands. Next to ginger the body
+    // is 82 / 134, about 0.61 as wide, but the head 58 / 72, about 0.81, so the kitten looks
+    // bigger-headed.
     s.bodyCentre = {14, -42};
     s.bodyRx = 82;
     s.bodyRy = 42;
@@ -135,7 +212,10 @@
     s.tailWidth = 17;
     s.tailTipWidth = 12;
 
+    // 7 pixels above the resting head's top edge, which is at -58 - 49 = -107.
     s.snoreOrigin = {-16, -114};
+
+    Q_ASSERT_X(!proportionFault(s), "FigureStyles::spaceKitten", proportionFault(s));
     return s;
 }
 
